When the points given to `fit_line_3d` lie on one line, the result's `normal` and `across` are arbitrary. Any plane through the line fits equally well, so the library's choice depends on rounding. Anything that uses these two vectors can then turn about the line between nearly identical inputs.

For such points, please make `fit_line_3d` return a plane that follows from the line's direction alone and lies as level as possible, with a defined choice for steep lines too. `plane_distances` must match that plane. Points that do span a plane should keep the results they have now.

`line_3d_at` passes a null normal, so the library fits a plane along with the line. The function copies that normal into the result, derives `across` from it and measures `plane_distances` against it. That is right as long as the points determine a plane. If they lie on one line, the scatter across the line is zero in two directions, and the smallest eigenvalue has no single eigenvector. The library's header says as much: one of the planes through the points comes out, and the collinear flag stays 0. `line_3d_at` receives that flag and does not use it, and the flag would not help here anyway.

The tool already has its own test for this situation. `fit_plane` fits the line first and treats the points as collinear when `line.distances.max` is strictly below `cloud.resolution(unit)`. `fit_line_3d` should apply exactly the same test, so that the two fits can never disagree about whether a set of points spans a plane. I give the comparison a name, `on_one_line`, and use it in both places. The result of `fit_plane` does not change, because the condition is the same.

For the replacement plane I want a rule that depends on the direction only. The most level plane through a line has the normal nearest to the z axis, which is z with its component along the line taken away, scaled to unit length. This breaks down for a vertical line, where nothing is left of z. I therefore start from the y axis once the direction's z component reaches 0.99 in magnitude, which is within about 8 degrees of vertical. Just below that bound the remainder of z still has a length of about 0.14, so normalising it is safe. At or above it the y component is at most about 0.14, so the remainder of y is nearly 1.

Take the points (0, 0, 0), (50, 0, 0) and (100, 0, 0). Today the normal may be any unit vector perpendicular to x, so the code does not settle which one comes back. With the rule and a direction of (1, 0, 0), the normal is (0, 0, 1) and `across` is (0, 1, 0). For points on the z axis with direction (0, 0, 1), the normal is (0, 1, 0) and `across` is (1, 0, 0). A line along (1, 0, 1) gets the normal (-0.707, 0, 0.707) and again the horizontal `across` (0, 1, 0).

The rule gives the same normal for a direction and its opposite, because the direction enters it twice. `across` is the cross product with the direction, so it changes sign with it. I leave the sign of the line's direction as the library gives it, since turning it would also affect lines whose points do span a plane.

The normal, `across` and `plane_distances` have to change together, otherwise the distances would describe a plane that is no longer in the result. So I move their computation into a helper, `set_plane`, which `line_3d_at` calls with the library's normal and `fit_line_3d` calls again with the level one. It needs `fit.point`, so in `line_3d_at` it has to run after the point is scaled back. The replacement cannot sit in `line_3d_at` itself, because that function has the scaling but not the unit that the resolution depends on. Doing it after `fit_line` also means that it happens once, for the fit that was chosen. The price is a second `Cloud<3>`, which is a few passes over the points and probably small beside two library fits.

One consequence is intended. Points with tiny deviations from the line may show slightly larger `plane_distances` than before, because the level plane is not the least-squares one. The plane contains the line, however, so no point is farther from it than from the line, and all of these distances stay below the resolution apart from rounding. Results whose shape is not regular return before any of this and still hold only the centroid.

A test should pin down the normal for collinear points along x, along z and along a slanted direction, and compare `across` up to sign. It should check that `plane_distances.max` stays below the resolution. It should also fit a flat strip whose width is well above the resolution, in a plane that is not level, and check that the normal is still that of the strip.

@@ -4,7 +4,8 @@
  * point back, and measures the distances from the fitted line or plane itself. The public fits
  * first check the cloud's shape and return only the centroid when it is not regular; otherwise
  * better_fit chooses between scalings. fit_plane also fits a 3D line, to find collinear points and
- * to orient the plane's axes.
+ * to orient the plane's axes. fit_line_3d gives collinear points the most level plane through their
+ * line, because the library's choice among those planes is arbitrary.
  */
 #include "fit.h"
 
@@ -76,6 +77,30 @@
     return length(along(offset, -dot(offset, direction), direction));
 }
 
+/// Whether the points are so close to the fitted line that they determine no plane.
+bool on_one_line(const Line3Fit& line, const Cloud<3>& cloud, const Unit& unit) {
+    return line.distances.max < cloud.resolution(unit);
+}
+
+/// The unit normal of the most level plane through a line of that unit direction.
+Vec3 level_normal(const Vec3& direction) {
+    // The normal nearest to the z axis; for a line within about 8 degrees of that axis, the one
+    // nearest to the y axis, since too little of z would be left.
+    const bool steep = std::fabs(direction[2]) >= 0.99;
+    const Vec3 axis = steep ? Vec3{0.0, 1.0, 0.0} : Vec3{0.0, 0.0, 1.0};
+    const Vec3 square = along(axis, -dot(axis, direction), direction);
+    return along(Vec3{}, 1.0 / length(square), square);
+}
+
+/// Gives a line, whose point and direction are known, the plane through it with that normal.
+void set_plane(Line3Fit& fit, const Vec3& normal, const Cloud<3>& cloud) {
+    fit.normal = normal;
+    // Lies in the plane, perpendicular to the line.
+    fit.across = cross(normal, fit.direction);
+    fit.plane_distances =
+        cloud.deviations([&](const Vec3& p) { return dot(p - fit.point, fit.normal); });
+}
+
 Line3Fit line_3d_at(const Cloud<3>& cloud, const Scaling<3>& scaling) {
     const std::vector<double> scaled = scaling.apply(cloud);
     Line3Fit fit;
@@ -90,16 +115,12 @@
                                 &coincident, point.data(), fit.direction.data(), statistics, frame);
     });
     require_direction(fit.direction);
-    fit.normal = normal;
-    // Lies in the fitted plane, perpendicular to the line.
-    fit.across = cross(normal, fit.direction);
     // Within the plane the point too holds one coordinate twice; the plane's origin being the
     // centroid, both are 0 but for rounding, and the point lies on the line.
     fit.point = scaling.undo(point);
     fit.distances = cloud.deviations(
         [&](const Vec3& p) { return distance_from_line(p, fit.point, fit.direction); });
-    fit.plane_distances =
-        cloud.deviations([&](const Vec3& p) { return dot(p - fit.point, fit.normal); });
+    set_plane(fit, normal, cloud);
     return fit;
 }
 
@@ -141,7 +162,7 @@
     // The line is fitted first: if every point lies within the resolution of it, the points are
     // collinear and no plane is fitted. Otherwise its direction becomes the plane's first axis.
     const Line3Fit line = better_fit(cloud, unit, line_3d_at);
-    if (line.distances.max < cloud.resolution(unit)) {
+    if (on_one_line(line, cloud, unit)) {
         fit.shape = Shape::collinear;
         return fit;
     }
@@ -155,7 +176,12 @@
 }
 
 Line3Fit fit_line_3d(const Points& points, const Unit& unit) {
-    return fit_line<3>(points, unit, line_3d_at);
+    Line3Fit fit = fit_line<3>(points, unit, line_3d_at);
+    if (fit.shape != Shape::regular) return fit;
+    // Every plane through the line fits collinear points, and rounding picks the library's.
+    const Cloud<3> cloud(points);
+    if (on_one_line(fit, cloud, unit)) set_plane(fit, level_normal(fit.direction), cloud);
+    return fit;
 }
 
 }  // namespace tool
